When a skin layout fails to load, the error text does not say where the fault lies. An unknown class is reported without the layout file that uses it, and a failure inside a sub-layout does not say which layout pulled it in, or under which widget name. A layout that includes itself is reported only as nested too deep, after it has been built again at every level, and the same line can repeat many times. Skin authors need each failure traced back to the layout they loaded, and self-inclusion named as such and stopped at once. Which layouts load must stay the same.

The messages in errors_ carry very little position. In createWidget an unknown class yields only the class and the widget name, so a skin with dozens of layouts gives no hint which file to open. In build_subtree the errors of the nested loader are appended with errors_ << nested.errors_, exactly as they came. At that point the code knows the widget name of the sub-layout, and the outer loader is in the middle of building the including file, yet neither reaches the message.

Self-inclusion is a special case of the same gap. The only guard is depth_ >= kMaxSubtreeDepth, with the limit at 8, so a layout that contains itself is built at depths 0 to 8 before anything is recorded. The message then says "sub-layouts nested too deep at" some layout, which reads like a genuine nesting problem. It also multiplies: each level starts one nested loader per inclusion, and every one of them goes down to the limit.

Take a layout A.xml whose file is /app/skin/A.ui and which contains two sub-layout widgets, "left" and "right", that both stand for A.xml. Under the present lines there are 1 + 2 + 4 and so on up to 256 builds, 511 in all, and each of the 256 deepest loaders records two errors. The caller gets 512 identical lines. What I want is one build and two lines: sub-layouts nested too deep at A.xml: it includes itself, sub-layout "left" of /app/skin/A.ui, and the same for "right".

To get there, each loader has to know which file it is building, and a nested loader has to see the files of the loaders around it. The class has no member for this, and I want to keep the change inside the implementation. Every loader is a QObject, so a dynamic property can hold the file name, and the QObject parent can link a nested loader to the one that started it. A small scoped object in build sets the property and clears it on any return, so an idle loader never claims a file.

The alternative is a static list of open files in the anonymous namespace. I reject it because a custom control's creator may probably run a loader of its own while an outer load is under way, and a shared list would mix the two loads. With the parent chain, only loaders started by build_subtree are linked, and these share the same factory_ and paths_. A file that comes up again in such a chain can only repeat until the depth limit, so stopping it early turns no successful load into a failure.

Files are compared as QFileInfo objects rather than as strings. The outermost layout may be given by path: the preview tool calls load_file with a path from its user, and that path can be relative, while sub-layouts go through paths_.layout_file. QFileInfo compares canonical paths and respects the case rules of the file system. A sub-layout file that does not exist has an empty canonical path and matches none of the open files, so it still reaches the "cannot open" error. The walk up the parents stops at the first object without the property, which covers an outermost loader owned by some unrelated QObject.

For the wording I only append. The existing beginnings stay intact, because tests or tools may search for them. An unknown class Foo for "bar" in /app/skin/B.ui, which /app/skin/A.ui includes under the name "panel", today reads unknown class Foo for "bar". It becomes unknown class Foo for "bar" in /app/skin/B.ui, sub-layout "panel" of /app/skin/A.ui. Each further level adds its own "sub-layout" part, so the route reads from the fault outwards.

A failure to open or parse a file already names that file, so at the top level those messages stay as they are, and inside a sub-layout they gain only the route. If createWidget is ever called outside a load, the property is empty and the old text comes out unchanged. The route is joined to the error by concatenation, so a percent sign in an earlier message or a path cannot be taken for a placeholder.

The depth limit stays as a backstop for chains of distinct files, and it is checked after the self-inclusion test. Its comment says that only a layout including itself reaches it, which is no longer true, so the comment has to change too. The nested loader is a stack object with a parent, which is safe: it is destroyed before that parent and removes itself from the list of children.

Tests should pin down the direct cycle, a cycle through two files, and a cycle whose outermost layout is loaded by a relative path; each must return nullptr with one line per inclusion. A layout that uses the same sound sub-layout twice side by side must still load, since the first nested loader is gone before the second starts. One more case should check the complete route for an unknown class two levels down.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
 
 #include "shell/ui/ControlFactory.h"
 #include "shell/ui/EditProperties.h"
@@ -11,8 +14,48 @@
 namespace ilmo::shell::ui {
 
 namespace {
-// Deeper than any real panel nesting; reached only by a layout that includes itself.
+// Deeper than any real panel nesting. A layout that includes itself is stopped earlier, as
+// soon as a file comes up again inside itself.
 constexpr int kMaxSubtreeDepth = 8;
+
+// Dynamic property of a loader: the .ui file it is building, unset while it is idle.
+constexpr char kFileProperty[] = "file_in_progress";
+
+// Marks ui_file as being built by the loader for as long as this object lives.
+class FileInProgress {
+public:
+    FileInProgress(QObject* loader, const QString& ui_file) : loader_(loader) {
+        loader_->setProperty(kFileProperty, ui_file);
+    }
+    ~FileInProgress() { loader_->setProperty(kFileProperty, QVariant()); }
+    Q_DISABLE_COPY(FileInProgress)
+
+private:
+    QObject* loader_;
+};
+
+QString file_in_progress(const QObject* loader) {
+    return loader->property(kFileProperty).toString();
+}
+
+// Whether the loader, or one of those it is nested in, is still building ui_file.
+bool is_in_progress(const QString& ui_file, const QObject* loader) {
+    const QFileInfo wanted(ui_file);
+    for (; loader; loader = loader->parent()) {
+        const QString file = file_in_progress(loader);
+        if (file.isEmpty()) return false;
+        // Not by text: the outermost file may have been given by a relative path.
+        if (QFileInfo(file) == wanted) return true;
+    }
+    return false;
+}
+
+// The error with the place of the sub-layout it comes from: its widget name and the file
+// that includes it.
+QString with_origin(const QString& error, const QString& name, const QString& including_file) {
+    if (including_file.isEmpty()) return error;
+    return error + QStringLiteral(", sub-layout \"%1\" of %2").arg(name, including_file);
+}
 }  // namespace
 
 UiLoader::UiLoader(const ControlFactory& factory, SkinPaths paths, QObject* parent)
@@ -49,6 +92,7 @@
         errors_ << QStringLiteral("cannot open %1: %2").arg(ui_file, file.errorString());
         return nullptr;
     }
+    const FileInProgress in_progress(this, ui_file);
     QWidget* root = QUiLoader::load(&file, parent);
     if (!root) {
         const QString why = errorString();
@@ -73,19 +117,34 @@
         return custom;
     }
     QWidget* widget = QUiLoader::createWidget(class_name, parent, name);
-    if (!widget) errors_ << QStringLiteral("unknown class %1 for \"%2\"").arg(class_name, name);
+    if (!widget) {
+        QString error = QStringLiteral("unknown class %1 for \"%2\"").arg(class_name, name);
+        const QString file = file_in_progress(this);
+        if (!file.isEmpty()) error += QStringLiteral(" in ") + file;
+        errors_ << error;
+    }
     return widget;
 }
 
 QWidget* UiLoader::build_subtree(const QString& layout_name, QWidget* parent, const QString& name) {
+    const QString including_file = file_in_progress(this);
+    const QString too_deep = QStringLiteral("sub-layouts nested too deep at %1").arg(layout_name);
+    if (is_in_progress(paths_.layout_file(layout_name), this)) {
+        errors_ << with_origin(too_deep + QStringLiteral(": it includes itself"), name,
+                               including_file);
+        return nullptr;
+    }
     if (depth_ >= kMaxSubtreeDepth) {
-        errors_ << QStringLiteral("sub-layouts nested too deep at %1").arg(layout_name);
+        errors_ << with_origin(too_deep, name, including_file);
         return nullptr;
     }
     // QUiLoader keeps per-load state, so a nested layout gets a loader of its own.
+    // As a child of this one it can see which files are still being built around it.
     UiLoader nested(factory_, paths_, depth_ + 1);
+    nested.setParent(this);
     QWidget* widget = nested.load(layout_name, parent);
-    errors_ << nested.errors_;
+    for (const QString& error : std::as_const(nested.errors_))
+        errors_ << with_origin(error, name, including_file);
     if (widget && !name.isEmpty()) widget->setObjectName(name);
     return widget;
 }
